The DetectProtocol tests should pin down when a printer gets its configured language. Today the test callback always returns the CPCL code, so a hard-coded 3 for one-language models would pass. No case has a model listed under GDS but missing from HaveTwoProtocol, and no case runs with the type list file absent. Please cover several configured languages for a one-language model, the GDS-only model, and the missing file. In these cases the configured language must come back, with nothing sent to the printer and no wait, because a stray query could put unexpected bytes on the port.

DetectProtocol takes the configured language as a callback, and its header states the rule: a model outside HaveTwoProtocol speaks that language, a model in GDS is asked for "ppl", and any other two-language model gets the protocol question. The table test passes a lambda that always returns kProtocolCpcl. The Pine case therefore expects 3 and can expect nothing else.

That leaves the first branch weakly checked. If DetectProtocol ignored the callback and returned the constant 3 for Pine, the case would still pass. With a second and a third configured language, that shortcut fails. For example, Pine with kProtocolTspl configured must give kProtocolTspl, whereas the present lambda has no way to supply that value. I also want kProtocolEsc, which is code 0, because a zero is the value most easily mistaken for "not configured" and replaced by something else.

The second gap is in the list itself. The INI that TypeList writes has Rowan and Sorrel under HaveTwoProtocol and Sorrel again under GDS, so every GDS model is also a two-language model. The header describes GDS models as some of the two-language ones, but nothing in this data separates the two keys. If the code looked at GDS first, Sorrel would behave the same. Adding Linden under GDS alone makes the order matter: its scripted printer would answer "tsc", which is code 1 if the query goes out, while the expected result is the configured 3 with no bytes written.

The third gap is the absent file. IniFiles reads a missing file as empty, so HaveTwoProtocol has no members and even Rowan and Sorrel count as one-language models. With the list present, Rowan answering byte 1 gives 1 after the three-byte question and a 100 ms wait. Without the file, the same scripted byte must stay unread and the result must be kProtocolCpcl. FilesIni is built here without any value hook, so the compiled-in completions of the type list do not come into play. The test is about the plain reading rule and says nothing about which models the program itself adds.

For the configured language I prefer a field in DetectCase over a separate test for each code. The loop already checks the result, the bytes sent and the sleeps, so a new row gets all three checks for free. I put the field last and default it to kProtocolCpcl, which lets the existing rows keep their text and their meaning. The lambda then returns the value of the current case. It captures the case by reference, which is safe because DetectProtocol takes the callback as a parameter and the case outlives the call.

The missing file does not fit the table as well, because the loop builds a TypeList for each case and its constructor always writes the INI. A flag to suppress the write would complicate the helper for one situation. A short test of its own, with a fresh TempDir and nothing written into it, states the condition more directly. It loops over Rowan and Sorrel because those are the names that do get queried when the list exists.

Each new case should check more than the returned code. Configured ESC is 0, and 0 is also what AskProtocolQuestion gives for a silent printer, so the code alone could hide a query. The empty expectations for sent bytes and sleeps close that hole. The scripted answers also differ from the configured language in every new case: Pine answers 5 where TSPL or ESC is configured, and Rowan and Sorrel answer 1 where CPCL is configured. A result taken from the printer would therefore show up in the code as well.

The opening comment needs a correction too. It says that a model absent from the type list gets the configured language, but Linden is in the list and still gets it, so the condition should name HaveTwoProtocol. The comment should also mention the missing file and limit the sentence about TypeList to the table. All of this rests on documented behaviour, so I expect no change in the production code.

@@ -1,7 +1,8 @@
 /*
- * Tests how DetectProtocol picks a printer language. A model absent from the type list gets the
- * callback's configured language without any query. A HaveTwoProtocol model is asked with a
- * control sequence, and a GDS model is asked for its "ppl" value. TypeList writes that INI into a
+ * Tests how DetectProtocol picks a printer language. A model outside HaveTwoProtocol gets the
+ * callback's configured language without any query, and so does any model when the type list file
+ * is missing. A HaveTwoProtocol model is asked with a control sequence, or for its "ppl" value
+ * when GDS names it as well. For the table of cases, TypeList writes that INI into a
  * temporary directory for each case. AskProtocolQuestion is checked against every built-in
  * simulated printer and against a failed write.
  */
@@ -21,11 +22,12 @@
 using test::ScriptedChannel;
 
 // A type list naming two-language models: Rowan and Sorrel; Sorrel tells its
-// language through "ppl".
+// language through "ppl". Linden stands under GDS alone, which does not make
+// it a two-language model.
 struct TypeList {
   TypeList() {
     // Names sit between commas in each list.
-    test::WriteFile(dir / kTypeListFile, "[ParameterSet]\r\nHaveTwoProtocol=,Rowan,Sorrel,\r\nGDS=,Sorrel,\r\n");
+    test::WriteFile(dir / kTypeListFile, "[ParameterSet]\r\nHaveTwoProtocol=,Rowan,Sorrel,\r\nGDS=,Sorrel,Linden,\r\n");
   }
   test::TempDir dir;
   IniFiles ini;
@@ -39,6 +41,8 @@
   int code;
   Bytes sent;
   std::vector<int> sleeps;
+  // What the callback gives as the model's configured language.
+  int configured = kProtocolCpcl;
 };
 
 TEST(DetectProtocol, FollowsTheModelListsAndThePrintersAnswer) {
@@ -49,6 +53,9 @@
   // as "zpl".
   const DetectCase cases[] = {
       {"one-language model: the configured language", "Pine", {Bytes{1}}, 3, {}, {}},
+      {"one-language model: configured TSPL", "Pine", {Bytes{5}}, kProtocolTspl, {}, {}, kProtocolTspl},
+      {"one-language model: configured ESC", "Pine", {Bytes{5}}, kProtocolEsc, {}, {}, kProtocolEsc},
+      {"GDS alone: the configured language", "Linden", {B("tsc")}, 3, {}, {}},
       {"two languages, no answer", "Rowan", {}, 0, question, {100}},
       {"two languages, TSPL", "Rowan", {Bytes{1}}, 1, question, {100}},
       {"two languages, a code outside 0 to 5 as received", "Rowan", {Bytes{0xC8}}, 200, question, {100}},
@@ -63,9 +70,26 @@
     f.parts.selected.PrtBasName = c.model;
     // The port is opened before detection, as every case expects.
     ASSERT_EQ(f.parts.printers.TsplOpenPort("USB"), kPrtOk);
-    EXPECT_EQ(DetectProtocol(f.channel, types.files, [] { return kProtocolCpcl; }), c.code) << c.name;
+    EXPECT_EQ(DetectProtocol(f.channel, types.files, [&c] { return c.configured; }), c.code) << c.name;
     EXPECT_EQ(f.script.written(), c.sent) << c.name;
     EXPECT_EQ(f.parts.clock.sleeps(), c.sleeps) << c.name;
+  }
+}
+
+// A missing type list reads empty, so even the models that TypeList names as two-language ones
+// speak their configured language and are not asked.
+TEST(DetectProtocol, AMissingTypeListGivesTheConfiguredLanguage) {
+  test::TempDir empty;
+  IniFiles ini;
+  FilesIni files{ini, empty.dir()};
+  for (const char* model : {"Rowan", "Sorrel"}) {
+    ScriptedChannel f({Bytes{1}});
+    f.parts.selected.PrtBasName = model;
+    ASSERT_EQ(f.parts.printers.TsplOpenPort("USB"), kPrtOk);
+    EXPECT_EQ(DetectProtocol(f.channel, files, [] { return kProtocolCpcl; }), kProtocolCpcl) << model;
+    EXPECT_TRUE(f.script.writes.empty()) << model;
+    EXPECT_EQ(f.script.reads, 0) << model;
+    EXPECT_TRUE(f.parts.clock.sleeps().empty()) << model;
   }
 }
 
